The fixture tests call the tsql_* functions with literals only, and the helper they use reads just the first row of a result. The translator uses these functions for non-constant values, so a fault that depends on the row, or an error raised after some rows have been delivered, goes unnoticed. Please cover tsql_coerce, tsql_convert, tsql_add, tsql_len, tsql_left, tsql_year and tsql_day on stored values across several rows, including the recorded error when a later row fails. Also cover grouping and IN under the TSQL collation. The existing checks must stay as they are.

The header describes the tsql_* functions as the ones the translator calls for non-constant values. The tests do not exercise them that way. The calls I find in the fixture tests pass literals, such as tsql_coerce('x', ...), tsql_add('ab', 'cd') or tsql_left('abc', -1). Each of them proves one call with one set of arguments, and none shows what happens when the arguments change from row to row within one statement.

The helper is part of the cause. value() prepares the statement, calls sqlite3_step once, returns the first column of that row and finalizes. A test written with it cannot look at a second row, even if the SQL produces one. An error raised on a later row is worse, because value() has already returned a good value by then and the test passes.

An example makes this concrete. Take a table whose column v holds 'ab', 'abcde' and 'cd', and select tsql_coerce(v, ...) as a varchar of length 4 in rowid order. With value() the result is "ab", and nothing suggests that the statement fails on its next step. What I want to see is "ab" followed by "error: String or binary data would be truncated.", with 8152 recorded in errors_.

So the fixture needs a second way to read a result. I add column(), which steps until SQLite stops returning rows and collects the first column of each row in a vector. If the last return code is not SQLITE_DONE, it appends "error: " and sqlite3_errmsg as a final entry. A partly delivered result therefore stays visible as what it is: some values, then the failure. An empty result gives an empty vector.

I considered extending value() to walk the whole result and join the rows into one string. That would change what its present callers receive whenever a statement returns more than one row, and a joined string is harder to read when an expectation fails. Wrapping the queries in group_concat, as the collation test already does for its ordering check, would not help either. An error on any row aborts the aggregate before it yields anything, so the rows delivered ahead of the error would be lost. A separate helper leaves value() with its present meaning.

Both helpers have to turn a cell into text, with "NULL" standing for NULL. I move that small conversion into cell() and let value() call it, so the two cannot drift apart. value() still returns the same text for a row, and its branch for any other outcome is untouched. A small exec() covers the table setup and fails the test, with SQLite's message, when a setup statement is rejected.

For tsql_coerce, one test stores ' 42 ', NULL and '7' in a text column and adds 1 to each coerced int. value() would give only "43" for that query, while column() gives "43", "NULL" and "8". The NULL in the middle matters, because it shows that a NULL row does not affect the row after it. No error may be pending after this statement.

The same test then uses the three strings from the example above and also runs the failing SELECT as the source of an INSERT. The insertion of 'ab' comes before the failure on 'abcde', so the target table would hold one row if SQLite kept partial work. SQLite undoes a statement that ends in such an error, so the count must be 0. This is worth pinning down because a translated INSERT that fails halfway should leave the table as it was.

For tsql_convert, the argument that varies is the style. The table holds the styles 120 and 112, and both rows convert the same datetime text, so the results must be "2007-01-25 08:15:00" and "20070125". If the function kept the style from its first call within a statement, the second row would come out in the wrong format, and a test with a literal style could not reveal that.

For tsql_add, the important point is that the choice between concatenation and addition depends on the values in each row. The columns are declared without a type, so SQLite applies no conversion on storage and the integer 2 remains an integer. One query then has to produce "abcd", "5", "3.5" and "NULL". A further row with 1 and 'x' must end the result with an error and record 245. I do not spell out the message for 245 and check only the "error: " prefix, because the native number is the fact that matters here. A second table with TEXT columns stores 2 and 3 as texts, and there the same function must give "23".

The string functions get rows of different lengths. tsql_len must count '  ab' as 4 and 'ab  ' as 2, and I also use it in a WHERE clause, where it should select both 'ab' and 'ab  '. tsql_left takes its length from the row. The lengths 2 and 5 work, and -1 raises error 536 on the third row. The fourth row is valid, but it must not appear, because the statement has already failed.

The date parts are tested in a GROUP BY as well as in the select list. Two datetimes in 2007, one in 2008 and a NULL must give a NULL entry first, because SQLite sorts NULL lowest, then "2007:2" and "2008:1". After that I store 'gestern' as a fifth row and select tsql_day. The four earlier rows must still be delivered before error 241 ends the result.

The collation test beside the last insertion already covers a query with ORDER BY. What I add is grouping, COUNT(DISTINCT) and IN over the values 'b', 'A ', 'a', 'B  ' and ' a'. Trailing blanks and case are ignored while the leading blank counts, so there are three groups, with sizes 1, 2 and 2 in collation order. A comparison with tsql_coerce('A', ...) as a char of length 4 must find the same two rows as IN ('A'), which shows that the blanks added by char do not disturb equality.

Every query whose row order matters has an ORDER BY, since SQLite promises no order without one. Each fixture starts with a new in-memory database and an empty errors_, so the table name t can be reused between tests and a native number cannot be left over from another test. I include <vector> explicitly because the fixture now uses it directly. Only test code is affected, and the present expectations keep their text.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/sqlite_functions.h"
 #include "sqlserver/column_type.h"
@@ -54,6 +55,32 @@
   }
   void TearDown() override { sqlite3_close(db_); }
 
+  using Values = std::vector<std::string>;
+
+  /// Runs statements that return no rows; the test fails if SQLite rejects them.
+  void exec(const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+
+  /// The first column of the current row as text, "NULL" for NULL.
+  static std::string cell(sqlite3_stmt* st) {
+    const unsigned char* p = sqlite3_column_text(st, 0);
+    return p ? reinterpret_cast<const char*>(p) : "NULL";
+  }
+
+  /// The first column of every row as text. If the statement fails, the rows delivered before the
+  /// error are followed by one last entry, "error: " and SQLite's message.
+  Values column(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return {"prepare failed"};
+    Values out;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) out.push_back(cell(st));
+    if (rc != SQLITE_DONE) out.push_back(std::string("error: ") + sqlite3_errmsg(db_));
+    sqlite3_finalize(st);
+    return out;
+  }
+
   /// The first column of the first row as text ("NULL" for NULL), or "error: " and SQLite's message.
   std::string value(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
@@ -62,8 +89,7 @@
     std::string out;
     int rc = sqlite3_step(st);
     if (rc == SQLITE_ROW) {
-      const unsigned char* p = sqlite3_column_text(st, 0);
-      out = p ? reinterpret_cast<const char*>(p) : "NULL";
+      out = cell(st);
     } else {
       // Any outcome but a row, an empty result's SQLITE_DONE included, is reported with
       // sqlite3_errmsg.
@@ -102,6 +128,26 @@
   EXPECT_EQ(errors_.error.native, 245);
 }
 
+TEST_F(TsqlFunctions, CoerceConvertsEachStoredValueUntilOneFails) {
+  const std::string toInt = "SELECT tsql_coerce(v, " + type(ColumnType::Int) + ", 0, 0) + 1 FROM t ORDER BY rowid";
+  const std::string toVarChar = "SELECT tsql_coerce(v, " + type(ColumnType::VarChar) + ", 4, 0) FROM t ORDER BY rowid";
+  const std::string truncated = "error: String or binary data would be truncated.";
+  exec("CREATE TABLE t (v TEXT)");
+  exec("INSERT INTO t VALUES (' 42 '), (NULL), ('7')");
+  EXPECT_EQ(column(toInt), (Values{"43", "NULL", "8"}));
+  EXPECT_FALSE(errors_.pending);
+  exec("DELETE FROM t");
+  exec("INSERT INTO t VALUES ('ab'), ('abcde'), ('cd')");
+  // 'abcde' is too long for length 4, so 'cd' is never reached.
+  EXPECT_EQ(column(toVarChar), (Values{"ab", truncated}));
+  EXPECT_TRUE(errors_.pending);
+  EXPECT_EQ(errors_.error.native, 8152);
+  // As the source of an INSERT the same failure undoes the row already written.
+  exec("CREATE TABLE target (v TEXT)");
+  EXPECT_EQ(column("INSERT INTO target " + toVarChar), (Values{truncated}));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM target"), "0");
+}
+
 TEST_F(TsqlFunctions, ConvertWritesDatetimesInTheirStyle) {
   const std::string dt = type(ColumnType::DateTime);
   const std::string vc = type(ColumnType::VarChar);
@@ -115,6 +161,13 @@
   EXPECT_EQ(errors_.error.native, 242);
 }
 
+TEST_F(TsqlFunctions, ConvertTakesTheStyleOfEachRow) {
+  exec("CREATE TABLE t (v TEXT, style INTEGER)");
+  exec("INSERT INTO t VALUES ('2007-01-25 08:15:00.000', 120), ('2007-01-25 08:15:00.000', 112)");
+  EXPECT_EQ(column("SELECT tsql_convert(v, " + type(ColumnType::VarChar) + ", 30, 0, style, 1) FROM t ORDER BY rowid"),
+            (Values{"2007-01-25 08:15:00", "20070125"}));
+}
+
 TEST_F(TsqlFunctions, PlusConcatenatesTextsAndAddsNumbers) {
   EXPECT_EQ(value("SELECT tsql_add('ab', 'cd')"), "abcd");
   EXPECT_EQ(value("SELECT tsql_add(2, '3')"), "5");
@@ -133,6 +186,36 @@
   EXPECT_EQ(value("SELECT tsql_left('ab', 5)"), "ab");
   EXPECT_EQ(value("SELECT tsql_right('abc', NULL)"), "NULL");
   EXPECT_EQ(value("SELECT tsql_left('abc', -1)"), "error: Invalid length parameter passed to the left function.");
+  EXPECT_EQ(errors_.error.native, 536);
+}
+
+TEST_F(TsqlFunctions, PlusDecidesByTheValuesOfEachRow) {
+  const std::string sum = "SELECT tsql_add(a, b) FROM t ORDER BY rowid";
+  // Columns without a type keep numbers as numbers and texts as texts.
+  exec("CREATE TABLE t (a, b)");
+  exec("INSERT INTO t VALUES ('ab', 'cd'), (2, '3'), (1.5, 2), (NULL, 'x')");
+  EXPECT_EQ(column(sum), (Values{"abcd", "5", "3.5", "NULL"}));
+  EXPECT_FALSE(errors_.pending);
+  exec("INSERT INTO t VALUES (1, 'x')");
+  const Values failed = column(sum);
+  ASSERT_EQ(failed.size(), 5u);
+  EXPECT_EQ(failed[4].rfind("error: ", 0), 0u);
+  EXPECT_EQ(errors_.error.native, 245);
+  // TEXT columns store 2 and 3 as texts, which are concatenated.
+  exec("CREATE TABLE texts (a TEXT, b TEXT)");
+  exec("INSERT INTO texts VALUES (2, 3)");
+  EXPECT_EQ(value("SELECT tsql_add(a, b) FROM texts"), "23");
+}
+
+TEST_F(TsqlFunctions, StringFunctionsTakeTheirArgumentsFromEachRow) {
+  exec("CREATE TABLE t (v TEXT, n INTEGER)");
+  exec("INSERT INTO t VALUES ('abcdef', 2), ('ab', 5), ('  ab', -1), ('ab  ', 2)");
+  EXPECT_EQ(column("SELECT tsql_len(v) FROM t ORDER BY rowid"), (Values{"6", "2", "4", "2"}));
+  EXPECT_EQ(column("SELECT v FROM t WHERE tsql_len(v) = 2 ORDER BY rowid"), (Values{"ab", "ab  "}));
+  EXPECT_FALSE(errors_.pending);
+  // The length -1 ends the statement, so the valid fourth row is not delivered.
+  EXPECT_EQ(column("SELECT tsql_left(v, n) FROM t ORDER BY rowid"),
+            (Values{"ab", "ab", "error: Invalid length parameter passed to the left function."}));
   EXPECT_EQ(errors_.error.native, 536);
 }
 
@@ -153,6 +236,23 @@
   EXPECT_EQ(now[19], '.');
 }
 
+TEST_F(TsqlFunctions, DatePartsGroupAndSelectStoredDatetimes) {
+  exec("CREATE TABLE t (v TEXT)");
+  exec("INSERT INTO t VALUES ('2008-02-29 23:59:59.997'), ('2007-01-25 08:15:00.000'), "
+       "('2007-12-31 00:00:00.000'), (NULL)");
+  // The NULL year makes the whole text NULL, which SQLite sorts first.
+  EXPECT_EQ(column("SELECT tsql_year(v) || ':' || COUNT(*) FROM t GROUP BY tsql_year(v) ORDER BY 1"),
+            (Values{"NULL", "2007:2", "2008:1"}));
+  EXPECT_FALSE(errors_.pending);
+  exec("INSERT INTO t VALUES ('gestern')");
+  Values days = column("SELECT tsql_day(v) FROM t ORDER BY rowid");
+  ASSERT_EQ(days.size(), 5u);
+  EXPECT_EQ(days[4].rfind("error: ", 0), 0u);
+  days.pop_back();
+  EXPECT_EQ(days, (Values{"29", "25", "31", "NULL"}));
+  EXPECT_EQ(errors_.error.native, 241);
+}
+
 TEST_F(TsqlFunctions, TheCollationGovernsEqualityOrderAndUniqueness) {
   // The UNIQUE index compares with the column's collation, so the later 'a' clashes with the
   // stored 'A '.
@@ -165,5 +265,17 @@
   EXPECT_EQ(value("SELECT group_concat(v, ',') FROM (SELECT v FROM t ORDER BY v)"), "A ,b");
 }
 
+TEST_F(TsqlFunctions, TheCollationGovernsGroupingAndMembership) {
+  exec("CREATE TABLE t (v TEXT COLLATE TSQL)");
+  exec("INSERT INTO t VALUES ('b'), ('A '), ('a'), ('B  '), (' a')");
+  // ' a' keeps its leading blank and forms a group of its own, before those of 'a' and 'b'.
+  EXPECT_EQ(column("SELECT COUNT(*) FROM t GROUP BY v ORDER BY v"), (Values{"1", "2", "2"}));
+  EXPECT_EQ(value("SELECT COUNT(DISTINCT v) FROM t"), "3");
+  EXPECT_EQ(column("SELECT v FROM t WHERE v IN ('A') ORDER BY rowid"), (Values{"A ", "a"}));
+  // The blanks that char adds do not count in a comparison.
+  EXPECT_EQ(column("SELECT v FROM t WHERE v = tsql_coerce('A', " + type(ColumnType::Char) + ", 4, 0) ORDER BY rowid"),
+            (Values{"A ", "a"}));
+}
+
 }  // namespace
 }  // namespace testdb
